Button's content setters (`setImage`, `setBackgroundImage`, `setTitle` and `setTitleColor`) accept any number as the state. If a caller passes a value with bits that are no control state, such as `ControlEventTouchUpInside`, the content is filed under a state the button can never be in. It never shows, and nothing reports the mistake. These setters should reject such a value with `std::invalid_argument` and leave the button unchanged. The message should name the setter and spell out the state, so the faulty call is easy to find. Normal and every combination of highlighted, disabled and selected must keep working.

Each of the four setters takes its state as a plain `unsigned` and uses it directly as a map key, either storing the value under it or erasing the entry. Nothing checks that the key makes sense. `Control::state()` only ever reports Normal or a combination of highlighted, selected and disabled, so a key with any other bit set can never equal the button's current state. An entry stored under such a key is dead from the moment it is written.

The mistake is easy to make because the control events are also unscoped enums with an `unsigned` base, so they convert to this parameter without a warning. Take `setImage(image, ControlEventTouchUpInside)`, where the event is bit 6, or 0x40. Today this runs `m_images[0x40] = image`, calls `refreshContent` and returns. The icon does not appear, and the caller has no hint why. With the check in place, the same call throws `std::invalid_argument` with the text "Button::setImage: state 0x40 has bits that are not control states".

I could mask off the unknown bits and carry on, but that guesses at the intent: 0x40 would become Normal and overwrite the button's default content. Ignoring the call would keep the failure as silent as it is now. An assertion would disappear in builds that define `NDEBUG`. An exception is right here because a bad mask is a programming error in the call, and the setters return `void`, so they have no other way to report it.

The message deserves some care, since it is all a developer will have to go on. A bare number is awkward to read when valid and invalid bits are mixed, so I spell out the known bits by name and print the rest in hexadecimal. `setTitle("OK", 0x41)` therefore reports the state as `Highlighted|0x40`, which shows that one part was fine and the other was not. The setter's name goes in front because four setters share the check and a button is often configured with several of them in a row.

The check has to be the first statement in each setter, before the table is touched and before `refreshContent` runs. A rejected call then leaves the button exactly as it was, and code that catches the exception can go on using it. This also applies to clearing. `setImage(nullptr, 0x40)` today erases an entry that normally does not exist and then refreshes; it will throw as well. I want that, because whoever tries to clear an impossible state has made the same mistake as whoever tries to fill it.

There is a limit that I accept. Some event values coincide with state values: `ControlEventTouchDown` is 1, the same as highlighted, and `ControlEventTouchDragInside` is 4, the same as selected. No check on an `unsigned` can tell these apart, and changing the parameter type would break callers that combine flags. So the rule concerns only bits that no control state uses. I also leave the getters such as `imageForState` alone: reading with an odd mask stores nothing, and making reads throw would widen the change without helping to find the lost content.

Existing callers pass Normal, Disabled or Selected as named constants, and all of these satisfy the mask. Combinations such as `ControlStateHighlighted | ControlStateSelected` pass too, because the check looks only for bits outside the three known ones and does not compare against a list of single states. The comment at the top of the file says that every setter stores or erases and then refreshes; it has to mention the rejection, or it would no longer be accurate.

A test should call each of the four setters with 0x40 and expect `std::invalid_argument`, with the setter's own name in the text. It should also check that a title set for Normal is still there after a rejected `setTitle`, that a null image with a bad mask throws, and that 0x41 is described as `Highlighted|0x40`. Finally, it should set content for all three known bits together and expect no exception, so that nobody later tightens the check to single states.

@@ -1,6 +1,7 @@
 /*
  * Keeps a separate table per kind of content (image, background image, title, title colour), each
- * keyed by control-state bit mask. Every setter stores an entry, or erases it on null, and then
+ * keyed by control-state bit mask. Every setter first rejects a mask with bits that are no control
+ * state by throwing std::invalid_argument. It then stores an entry, or erases it on null, and
  * calls refreshContent. refreshContent resolves the content for the current state() through lookup
  * and pushes it into the title label and image view. It also marks the button for layout and
  * display, and layoutSubviews then centres the two subviews. State and tint changes go through the
@@ -12,11 +13,42 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 namespace ui {
 
 namespace {
 constexpr double kTitleImageGap = 0;
-}
+
+// Every bit that state() can report; content stored under any other bit would never show.
+constexpr unsigned kKnownStates = ControlStateHighlighted | ControlStateDisabled | ControlStateSelected;
+
+// Names the known bits and gives the rest in hexadecimal. Example: 0x41 yields "Highlighted|0x40".
+std::string describeState(unsigned state)
+{
+    std::string text;
+    auto append = [&text](const std::string& part) { text += (text.empty() ? "" : "|") + part; };
+    if (state & ControlStateHighlighted) append("Highlighted");
+    if (state & ControlStateDisabled) append("Disabled");
+    if (state & ControlStateSelected) append("Selected");
+    if (unsigned unknown = state & ~kKnownStates) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%x", unknown);
+        append(hex);
+    }
+    return text;
+}
+
+// Throws when `state` has a bit that is no control state, such as a control event passed by mistake.
+void requireKnownState(unsigned state, const char* setter)
+{
+    if (!(state & ~kKnownStates)) return;
+    throw std::invalid_argument(std::string("Button::") + setter + ": state " + describeState(state) +
+                                " has bits that are not control states");
+}
+} // namespace
 
 // Delegates to the frame constructor with an empty rectangle.
 Button::Button(ButtonType type) : Button(type, Rect{}) {}
@@ -53,6 +85,8 @@
 
 void Button::setImage(std::shared_ptr<Image> image, unsigned state)
 {
+    // Checked before the table is touched, so a rejected call leaves the button as it was.
+    requireKnownState(state, "setImage");
     // A null image removes this state's entry, so the state falls back through lookup again
     // instead of showing nothing.
     if (image) {
@@ -65,6 +99,7 @@
 
 void Button::setBackgroundImage(std::shared_ptr<Image> image, unsigned state)
 {
+    requireKnownState(state, "setBackgroundImage");
     if (image) {
         m_backgrounds[state] = std::move(image);
     } else {
@@ -75,6 +110,7 @@
 
 void Button::setTitle(std::optional<std::string> title, unsigned state)
 {
+    requireKnownState(state, "setTitle");
     // nullopt erases the entry, whereas an empty string is stored and, once current, hides the
     // label.
     if (title) {
@@ -87,6 +123,7 @@
 
 void Button::setTitleColor(std::optional<Color> color, unsigned state)
 {
+    requireKnownState(state, "setTitleColor");
     if (color) {
         m_titleColors[state] = *color;
     } else {
